The warehouse dialog after login hides its problems from the user. If loading fails, it opens as if nothing happened. If there are no warehouses, or none is preselected, the list is simply blank. A photo file that cannot be read looks the same as a user without a photo. The dialog should say in its own window that loading failed, that there is nothing to choose, or that a choice is still needed, and should make the reason for an unreadable photo available. After a refused choice, keyboard focus should return to the warehouse list.

The constructor calls m_rules.load() and discards the result. In LoginWarehouse, load() returns a bool, and a database error goes to the error report. This dialog is therefore the one place that knows loading failed while the user is looking at the window, and it says nothing. It goes on to fill the labels and the combo box from the getters as if the data were good.

Three different situations can end in the same blank combo box. Loading may have failed, loading may have succeeded with an empty warehouse list, or the list may have entries while selected() returns -1 because the user's home warehouse is not among them. The first two leave the user with nothing to pick, and the third needs only one choice. A user who cannot tell them apart will probably press Aceptar, be refused, and still not know whether the fault is theirs.

I want one notice line under the form, in a word-wrapped label named lblAviso that is shown only when there is something to say. A message box from the constructor would be the obvious alternative, but it would appear before the dialog itself and would have to be dismissed before the user sees the context. The rules class holds a Prompter, but that is its own private member, and borrowing it would move a display concern into the rules. The label can stay a local variable of the constructor, because nothing outside the constructor needs to reach it.

The order of the checks matters. A failed load comes first, because an empty list after a failure says nothing about whether warehouses exist. Next comes a count of zero, and last a current index below zero. I test cmbAlmacen->currentIndex() after setCurrentIndex rather than m_rules.selected(), because the combo box reports what is really chosen, even if it were handed an index outside its range.

Take a successful load with the entries "01<Tab>Central" and "02<Tab>Norte" and a selected() of -1. Under the present lines the combo box is blank and nothing explains it. Under the new lines the notice reads "No hay ningun almacen preseleccionado; elija uno de la lista." Once the user picks "02 - Norte" that sentence is no longer true, so in this case alone I connect currentIndexChanged to the label's hide. I make that connection after setCurrentIndex, so filling the combo box cannot trigger it. The load failure notice has no such connection, because choosing an entry does not undo the failure.

The photo has a similar ambiguity. photoFile() is empty when the user has no photo, which is normal, but a path whose file is missing or unreadable also ends in "Sin foto". With a path such as "/tmp/foto.jpg" whose file is gone, the present lines show exactly what they show for an empty path. I keep "Sin foto" in both cases, since the photo does not affect the choice of warehouse, and add a tooltip that begins "No se pudo leer la foto: " and ends with the reason from Qt. A user without a photo gets no tooltip.

A null QPixmap carries no reason, so I read the file through QImageReader, which offers errorString(), and convert the image with QPixmap::fromImage. The reader is created only for a path that is not empty, because an absent photo is not a read error. A readable photo is still scaled to the size of imgFoto with the same aspect ratio and smoothing modes.

In cmdOK a refused entry keeps the dialog open but leaves the focus on the button the user has just pressed. The rules probably explain the refusal through their Prompter, so a second message here would only repeat it. Giving the focus to cmbAlmacen puts the user where the correction has to be made. I leave Aceptar enabled even when the list is empty, so an empty string still reaches the rules and they keep the decision to refuse it.

A test should construct the dialog with rules whose load fails, with an empty list, with entries and no preselection, and with a valid preselection, and check the text of lblAviso and whether it is hidden. isHidden() suits this better than isVisible(), because the dialog need not be shown. The third case should also change the index and expect the notice to be hidden. For the photo, an empty path and a missing file should both give "Sin foto", and only the missing file should give a tooltip.

@@ -2,7 +2,8 @@
  * Shows the warehouse choice that follows a login. LoginWarehouse supplies the database, the
  * user's name, the photo path, the list of warehouses and the entry to preselect; this dialog only
  * displays them. load() has to run before any of those getters are read. Aceptar passes the raw
- * entry back to the rules and closes the dialog only when they accept it.
+ * entry back to the rules and closes the dialog only when they accept it. A notice under the form
+ * tells the user when loading failed, when there are no warehouses and when none is preselected.
  */
 #include "frmSelAlmacen.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +45,11 @@
     form->addRow(QStringLiteral("Usuario:"), lblUsuario);
     form->addRow(QStringLiteral("&Almacen:"), cmbAlmacen);
     right->addLayout(form);
+    // Filled and shown below, only when there is something to tell about the list.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    right->addWidget(lblAviso);
     right->addStretch();
     auto *ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -55,25 +62,47 @@
     connect(ok, &QPushButton::clicked, this, &frmSelAlmacen::cmdOK);
 
     // Runs before the getters below so they report the loaded data.
-    m_rules.load();
+    const bool loaded = m_rules.load();
     lblBaseDatos->setText(m_rules.database());
     lblUsuario->setText(m_rules.userName());
-    // The pixmap is null when the file is missing or unreadable, and then the label shows a text
-    // instead.
-    const QPixmap photo(m_rules.photoFile());
-    if (!photo.isNull())
-        imgFoto->setPixmap(photo.scaled(imgFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        imgFoto->setText(QStringLiteral("Sin foto"));
+    // The text stays when the user has no photo or its file is missing or unreadable; in the last
+    // two cases the tooltip gives the reason.
+    imgFoto->setText(QStringLiteral("Sin foto"));
+    const QString photoFile = m_rules.photoFile();
+    if (!photoFile.isEmpty()) {
+        QImageReader reader(photoFile);
+        const QPixmap photo = QPixmap::fromImage(reader.read());
+        if (!photo.isNull())
+            imgFoto->setPixmap(photo.scaled(imgFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            imgFoto->setToolTip(QStringLiteral("No se pudo leer la foto: %1").arg(reader.errorString()));
+    }
     for (const QString &entry : m_rules.warehouses())
         cmbAlmacen->addItem(QString(entry).replace(QLatin1Char('\t'), QStringLiteral(" - ")), entry);
     // An index of -1 leaves no warehouse chosen.
     cmbAlmacen->setCurrentIndex(m_rules.selected());
+
+    // A failed load goes first: an empty list means nothing then.
+    QString notice;
+    if (!loaded) {
+        notice = QStringLiteral("No se pudieron leer los datos del usuario o la lista de almacenes.");
+    } else if (cmbAlmacen->count() == 0) {
+        notice = QStringLiteral("No hay almacenes para elegir.");
+    } else if (cmbAlmacen->currentIndex() < 0) {
+        notice = QStringLiteral("No hay ningun almacen preseleccionado; elija uno de la lista.");
+        // The notice is out of date as soon as the user chooses.
+        connect(cmbAlmacen, QOverload<int>::of(&QComboBox::currentIndexChanged), lblAviso, &QLabel::hide);
+    }
+    lblAviso->setText(notice);
+    lblAviso->setVisible(!notice.isEmpty());
 }
 
 void frmSelAlmacen::cmdOK()
 {
-    // A refused choice keeps the dialog open; with nothing selected, an empty string is passed.
+    // A refused choice keeps the dialog open and takes the user back to the list; with nothing
+    // selected, an empty string is passed.
     if (m_rules.cmdOK(cmbAlmacen->currentData().toString()))
         accept();
+    else
+        cmbAlmacen->setFocus();
 }
